ShotsOfEveryMode always plays the story in all three colour modes and grabs every open conversation in each. Somebody who wants to look at one conversation in one mode waits for the whole set. Let the person running it narrow the shots with two environment variables, PARLEVO_SHOT_MODES and PARLEVO_SHOT_DIALOGS, each a comma-separated list of numbers. Unset or empty variables must give the full set as today. A list with an entry that is no number, or names a mode or dialog that is not there, must fail the test with a message naming the variable. Document the shot variables in the file.

ShotsOfEveryMode has two nested loops. The outer one counts mode from 0 to 2 and builds a fresh Window for each value, and the inner one walks CsGlobals::allDialogs and grabs every conversation. The only control from outside over what is grabbed is PARLEVO_SHOT_ANSWERS, which sets how far the story is played before the grabs and falls back to 12. Nothing lets the person at the keyboard say which modes or which conversations they care about.

That matters because this test exists for its pictures. Its one check is that the window was created, and the rest of its work is saving images for somebody to look at. Each mode replays the story through playUntil, and each grab waits 350 ms of real time by default for the QML's own animations. Someone adjusting one bubble in the night colours therefore pays for two modes and many conversations that they will not open.

I want to extend the control that is already there, so the choice goes into environment variables with the same PARLEVO_SHOT_ prefix. The alternative that suggests itself is to split the test by mode and let the test filter choose. That would change the test names, and it still would not help with dialogs, because which dialogs are open is known only once the story has been played. A variable read at that moment handles both.

Both variables need the same reading, so one function, picked, serves them. It takes the text of the list and the values that exist, and returns the values to use. Keeping the environment out of it means that its rules can be tested with plain strings, without opening a window or changing the process environment.

The default must stay the full set. When the text is empty or only blanks, picked returns everything it was given, in the order it was given. qgetenv yields an empty QByteArray for an unset variable, so unset and empty behave alike. With neither variable set, the outer loop still runs over 0, 1 and 2, and the inner one over the dialogs in the store's order.

A bad entry needs a decision. Skipping it quietly would be the worst outcome: PARLEVO_SHOT_MODES=3 would select nothing, the loop body would never run, and the test would pass without a single picture. So picked returns std::nullopt as soon as an entry is not a whole number or is not among the existing values, and the test turns that into a fatal failure naming the variable. A trailing comma produces an empty entry, which is refused by the same rule.

For dialogs, an entry can be a sensible number and still be absent, because the story has not opened that conversation after the given number of answers. The failure message therefore states the number of answers played and prints the dialogs that are open. The person can then correct the number or raise PARLEVO_SHOT_ANSWERS. The overview grab of the dialog list comes before this check, so that picture is saved even when the dialog list in the variable is wrong.

Take a store whose allDialogs holds 4, 1, 9, with PARLEVO_SHOT_DIALOGS set to "9,4". Today the variable is not read, and all three conversations are grabbed in every mode. With the selection in place, the loop visits 4 and then 9, in the store's order and not in the order typed. Likewise, PARLEVO_SHOT_MODES set to "1" leads to three windows today and to a single one, for mode 1, afterwards. Following the store's order also means that a number typed twice is visited once.

There is a side benefit in the inner loop. It currently walks the live CsGlobals::allDialogs while its body calls advance, which moves the simulated clock. That vector is kept in order of last activity, so a message delivered during the walk can probably reorder or grow it under the loop's iterators. Since picked returns its own vector, the loop walks a fixed list whatever the story does meanwhile. I note this in a comment, so that nobody later simplifies the loop back to the live vector.

The scope stays on this one test. The other tests in this program that go through the modes compare colours, and a variable that could switch some of those comparisons off would weaken them without anyone noticing. I leave them alone and say in the opening comment that the variables concern ShotsOfEveryMode. That comment is also the right place to list PARLEVO_SHOT_ANSWERS with its default, since today it can be discovered only by reading the body of the test.

The rules of the list deserve a small test of their own. It should pin down that an empty text gives everything, that the result keeps the order of the existing values, and that blanks and repeated entries are tolerated. It should also show that an unknown number, a word and a trailing comma are each refused. I use 4, 1, 9 as the existing values because they are not sorted, so a function that returned the order typed for "9,4", or a sorted full list for the empty text, would be caught.

As for dependencies, the function needs QByteArray for splitting and number parsing, and std::find, std::optional and std::vector from the standard library, so those headers are included directly. In the failure message I write ::testing::PrintToString with the leading colons, because parlevo has a testing namespace of its own which would otherwise be found first. The file names of the grabs keep their form, so pictures from a narrowed run replace the matching ones from a full run and can be compared in the same folder.

@@ -1,13 +1,23 @@
 // The window as the player sees it: the bundled story is played on the simulated clock, the window
 // is grabbed, and the pixels of the background, the bubbles and the answer buttons are checked
 // against the colours of each mode. The grabs stay in the build folder (artefacts/) to be looked at.
+//
+// Environment variables for ShotsOfEveryMode, which only takes pictures:
+//   PARLEVO_SHOT_ANSWERS   how many answers are given before the grabs (12)
+//   PARLEVO_SHOT_MODES     the colour modes to grab, such as "0,2" (all three)
+//   PARLEVO_SHOT_DIALOGS   the conversations to grab, such as "1,9" (all that are open by then)
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "GameHost.h"
 #include "GameWindow.h"
@@ -31,6 +41,26 @@
     const QRectF view = history ? history->mapRectToScene(QRectF(0, 0, history->width(), history->height())) : QRectF();
     const auto found = shown(w, name, view);
     return found.empty() ? nullptr : found.back();
+}
+
+// What a list such as "0,2" picks out of `all`, in the order of `all`; everything when the list is
+// empty. None when an entry is not a whole number or not in `all`.
+std::optional<std::vector<int32_t>> picked(const QByteArray& list, const std::vector<int32_t>& all) {
+    if (list.trimmed().isEmpty()) return all;
+    const auto in = [](const std::vector<int32_t>& numbers, int32_t number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    std::vector<int32_t> wanted;
+    for (const QByteArray& entry : list.split(',')) {
+        bool whole = false;
+        const int32_t number = entry.trimmed().toInt(&whole);
+        if (!whole || !in(all, number)) return std::nullopt;
+        wanted.push_back(number);
+    }
+    std::vector<int32_t> found;
+    for (int32_t number : all)
+        if (in(wanted, number)) found.push_back(number);
+    return found;
 }
 
 // The conversation with the first choice of the story: background, a received bubble and an answer
@@ -142,15 +172,37 @@
     }
 }
 
+// The lists that narrow the shots: they pick from what there is, and a wrong entry is told apart
+// from an empty list.
+TEST(Rendering, ShotListsPickFromWhatThereIs) {
+    const std::vector<int32_t> all = {4, 1, 9};
+    EXPECT_EQ(picked(QByteArray(), all), all) << "the variable is not set";
+    EXPECT_EQ(picked(" ", all), all);
+    EXPECT_EQ(picked("9,4", all), (std::vector<int32_t>{4, 9})) << "the order is that of what there is";
+    EXPECT_EQ(picked(" 1 , 1", all), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(picked("2", all).has_value());
+    EXPECT_FALSE(picked("4,2", all).has_value());
+    EXPECT_FALSE(picked("one", all).has_value());
+    EXPECT_FALSE(picked("1,", all).has_value());
+}
+
+// Pictures to look at: the dialog list and the conversations in each mode, or those that the
+// variables named at the top of this file ask for.
 TEST(Rendering, ShotsOfEveryMode) {
-    for (int mode = 0; mode < 3; ++mode) {
+    const auto modes = picked(qgetenv("PARLEVO_SHOT_MODES"), {0, 1, 2});
+    ASSERT_TRUE(modes.has_value()) << "PARLEVO_SHOT_MODES takes a list of the modes 0, 1 and 2";
+    for (int mode : *modes) {
         Window w(mode);
         ASSERT_NE(w.window, nullptr);
         const int answers = qEnvironmentVariableIntValue("PARLEVO_SHOT_ANSWERS") > 0 ? qEnvironmentVariableIntValue("PARLEVO_SHOT_ANSWERS") : 12;
         w.playUntil([&] { return w.answersGiven >= answers; }, 7);
         const QString m = QString::number(mode);
         w.grab(QStringLiteral("list-mode") + m);
-        for (int32_t dialog : CsGlobals::allDialogs) {
+        // A list of its own: the story goes on between the grabs and may move the store's dialogs.
+        const auto dialogs = picked(qgetenv("PARLEVO_SHOT_DIALOGS"), CsGlobals::allDialogs);
+        ASSERT_TRUE(dialogs.has_value()) << "PARLEVO_SHOT_DIALOGS takes a list of open dialogs; after " << w.answersGiven
+                                         << " answers these are " << ::testing::PrintToString(CsGlobals::allDialogs);
+        for (int32_t dialog : *dialogs) {
             w.host->openRow(dialog);
             w.host->advance(0.5);
             w.grab(QStringLiteral("dialog") + QString::number(dialog) + QStringLiteral("-mode") + m);
